The boxes stored in the nebula label list do not describe the outlines on a rotated chart. At 45 degrees an outline can be drawn at full size while its entry has a half width close to zero, so the object picker has nothing useful to test against. An outline hidden under the RealSky image is worse off: it is listed with centre 0, 0 and no size at any rotation. Each listed outline should carry a box that matches its place on the plot. Boxes of drawn outlines on unrotated and quarter-turned charts must keep their present values.

DrawNebulaContour fills one NebulaLabelEntry per listed outline, and four fields of that entry describe a box: centreX, centreY, halfWidth and halfHeight. The object picker reads this list, so a wrong box probably means that a click on a visible nebula finds nothing. I see two ways in which the box goes wrong, and both come from how the entry is filled, not from the outline data.

The first is rotation. The present lines project two opposite corners of the header's box, raLow with decLow and raHigh with decHigh, and take half the difference in x and in y. That is right only while lines of equal right ascension and declination run along the plot's edges. Once the chart is rotated by another angle, two opposite corners no longer span the box, because the other two corners stick out on either side of that diagonal.

A small example shows how bad it gets. Take a square box centred at plot position 400, 300 whose low and high corners lie 50 pixels from the centre in both x and y on an unrotated chart. After a rotation by 45 degrees that diagonal is vertical or horizontal, depending on the direction of the rotation. In the vertical case the corners project to about 400, 371 and 400, 229, so the present lines store halfHeight 71 and halfWidth 0, although the square is now about 142 pixels wide.

The second case is the branch for g_realSkyImageShown together with realSkyHideDsoSymbols. It calls StartLabelEntry and returns 1, and its comment says that the outline is listed so that the picker knows it. StartLabelEntry resets the whole slot and sets only the designation and the identity, so the box remains at centre 0, 0 with both half sizes 0. The entry therefore says that the nebula is a point at the plot's top-left corner, wherever it really lies.

For a drawn outline on a rotated chart I take the box around the projected vertices. The loop that projects them already exists, and keeping the smallest and largest x and y costs a few comparisons per point. The alternative is to project all four corners of the header's box and enclose those. That would be simpler, but it encloses a rotated rectangle instead of the outline, so a roundish nebula would get a box with empty corners. In the example, with the vertices at the four corners of the square, x runs from 329 to 471 and the entry gets centre 400, 300 with both half sizes 71.

I do not switch every drawn outline to its vertices. On an unrotated chart the two header corners give the values that readers of the list get today, and rounding in the header units alone could move those by a pixel or more. So AxesParallelToPlot decides: if the sine or the cosine of the rotation is practically zero, the header corners stay in use. The limit is 1e-4, while the sine of one degree is about 0.0175, so a rotation of a single degree already uses the vertices. Both values come from ChartState.rotationSin and ChartState.rotationCos, which UpdateChartRotation stores.

South-up and mirror need no separate test. They only flip the plot, so the box sides stay parallel to its edges, and only the question of which corner is left or on top changes. PlotBox answers that with std::min and std::max, which replaces the llabs calls. The stored numbers come out the same: the sum of the left and right edges equals the sum of the two corner coordinates, and right minus left equals the absolute difference. With corners at 100 and -60 the result is still centre 20 and half width 80.

The hidden outline cannot use the vertices so easily. Its branch returns before the point count is checked and before ReadNebulaPoints is called, so today an outline with an unusable point list is still listed while the image hides it. Reading the points there would either change that or need a fallback. The header holds enough for a box, so HeaderBox works from the header alone and the branch goes on returning 1 under exactly the same conditions.

On a rotated chart HeaderBox therefore has to enclose the whole header box by itself. It adds the two remaining corners and the middle of each of the four sides. The middles matter for large nebulae, because the sides are in general curves in the projection and can bulge past the line between their corners. The result is looser than a box around the vertices, but for an outline that is not drawn there is no visible shape to compare it with.

The middle in right ascension needs care at 0h, because raHigh is lower than raLow for a box that runs through it. With raLow 28700 and raHigh 100 the edges are 86100 and 300 seconds of time. A plain average would give 43200, on the opposite side of the sky, and would blow up the box. MiddleRa adds a full 86400 seconds to the negative span, gets 600, and arrives at 86400, which the remainder brings back to 0.

Overflow is not a new concern, but it must not come back in the move. Projected coordinates can be very large in either direction, so StoreOutlineBox still forms the sum and the difference in 64 bits and halves them before SaturateInt16. A PlotBox starts out inverted, with left at the largest int32 and right at the smallest, and it must not be stored empty. HeaderBox always adds two points, and the drawn path runs only with a positive point count, so neither can hand over an empty box.

I also gather the drawing itself in PaintOutline: selecting the pen and brush, drawing the polygon and putting the stock objects back. The stock objects used to be restored after the entry was filled, and now they are restored right after the polygon. Nothing is drawn between those two points, so the outline looks the same and the device context leaves the function with the same null brush and white pen. ProjectOutline goes on filling g_polygonPoints along with the local polygon, since other code probably shares that array.

The label place stays as it is. A drawn outline still projects labelRa and labelDec when its label is switched on, and a hidden one keeps kNoNebulaLabel, because the setting that hides the symbols should not start placing labels over the image. What readers of the list will notice is limited to the four box fields, on charts rotated by something other than a quarter turn and for hidden outlines.

Tests should cover both sides of the rotation decision. At 0 and 90 degrees the box of a drawn outline must equal the one computed from the two projected header corners. At 45 degrees it must equal the extremes of the recorded polygon, with neither half size collapsing. For the hidden branch, a test should expect a return of 1, no polygon, kNoNebulaLabel in x and y, and a box around the projected header corners, even with a point count of 0. One hidden outline across 0h on a rotated chart would pin down MiddleRa.

@@ -1,7 +1,8 @@
 // Nebula outlines and their label list.
 #include "deepsky/nebula_layer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "chart/chart_layers.h"
@@ -25,6 +26,8 @@
 // DrawNebulaContours keeps a copy of the file in memory, reads its headers in order, lets
 // NebulaObjectShown test the object behind a header, and hands what passes to DrawNebulaContour.
 // That function culls, projects and draws the outline and fills the slot at g_nebulaLabelCount.
+// The slot also carries the outline's box in plot coordinates. The box follows the chart's rotation
+// and is filled in for an outline hidden under a sky image too.
 // The caller advances the count when 1 comes back, so the two functions must agree on which slot
 // is open.
 NebulaLabelEntry g_nebulaLabels[kNebulaLabelCapacity];
@@ -35,6 +38,11 @@
 constexpr char kHeaderErrorText[] = "Error reading nebula file header.";
 constexpr int32_t kFilterModeAuto = 0;
 constexpr int32_t kFilterModeGroups = 2;
+// Seconds of right ascension in a full turn.
+constexpr int32_t kRaSecondsPerTurn = 86400;
+// Sine or cosine of the rotation below which the sky's axes count as parallel to the plot's edges.
+// The sine of one degree is about 0.0175, so a rotation by a single degree is well above it.
+constexpr double kParallelAxesLimit = 1e-4;
 
 // True when an odd number of the three flips is in effect: invert with south-up cancel out, and
 // adding mirror to both gives true again.
@@ -71,6 +79,76 @@
     return true;
 }
 
+// A box in plot coordinates that grows to take in the points added to it. Orientation decides which
+// corner of the sky lands left or on top, so the edges are sorted here and not by the callers.
+struct PlotBox {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = std::numeric_limits<int32_t>::max();
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = std::numeric_limits<int32_t>::min();
+
+    void Add(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// True when the chart is unrotated or rotated by quarter turns, so that two opposite corners of a
+// box in right ascension and declination span it on the plot as well. South-up and mirror only flip
+// the plot and need no test.
+bool AxesParallelToPlot()
+{
+    return std::fabs(ChartState.rotationSin) < kParallelAxesLimit ||
+           std::fabs(ChartState.rotationCos) < kParallelAxesLimit;
+}
+
+void AddSkyPoint(PlotBox* box, float ra, int32_t dec)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    ProjectToChartUnclipped(ra, dec, &x, &y);
+    box->Add(x, y);
+}
+
+// Right ascension halfway through the header's box, in seconds of time. A box from 86100 to 300
+// runs through 0h: its span is 600 and its middle 0, not 43200.
+float MiddleRa(const NebulaContourHeader& h)
+{
+    const int32_t low = h.raLow * 3;
+    int32_t span = h.raHigh * 3 - low;
+    if (span < 0)
+        span += kRaSecondsPerTurn;
+    return static_cast<float>((low + span / 2) % kRaSecondsPerTurn);
+}
+
+// The header's box on the plot, found without the outline's points.
+PlotBox HeaderBox(const NebulaContourHeader& h)
+{
+    const float raLow = static_cast<float>(h.raLow * 3);
+    const float raHigh = static_cast<float>(h.raHigh * 3);
+    const int32_t decLow = h.decLow * 10;
+    const int32_t decHigh = h.decHigh * 10;
+    PlotBox box;
+    AddSkyPoint(&box, raLow, decLow);
+    AddSkyPoint(&box, raHigh, decHigh);
+    if (AxesParallelToPlot())
+        return box;
+    // On a rotated chart the other two corners stick out beside that diagonal. The sides are curves
+    // in the projection, so their middles are taken in as well.
+    const float raMiddle = MiddleRa(h);
+    const int32_t decMiddle = (decLow + decHigh) / 2;
+    AddSkyPoint(&box, raLow, decHigh);
+    AddSkyPoint(&box, raHigh, decLow);
+    AddSkyPoint(&box, raMiddle, decLow);
+    AddSkyPoint(&box, raMiddle, decHigh);
+    AddSkyPoint(&box, raLow, decMiddle);
+    AddSkyPoint(&box, raHigh, decMiddle);
+    return box;
+}
+
 // Clears the whole slot first, because slots are reused from pass to pass and would keep old label
 // places. The count must be below the capacity on entry and is not advanced here.
 NebulaLabelEntry& StartLabelEntry(const NebulaContourHeader& h)
@@ -80,6 +158,16 @@
     entry.designation = h.designation;
     entry.identity = h.identity;
     return entry;
+}
+
+// The box must hold at least one point. Sums and differences are taken in 64 bits and halved before
+// saturation. Edges at -60 and 100 give centre 20 and half width 80.
+void StoreOutlineBox(const PlotBox& box, NebulaLabelEntry* entry)
+{
+    entry->centreX = SaturateInt16((static_cast<int64_t>(box.left) + box.right) / 2);
+    entry->centreY = SaturateInt16((static_cast<int64_t>(box.top) + box.bottom) / 2);
+    entry->halfWidth = SaturateInt16((static_cast<int64_t>(box.right) - box.left) / 2);
+    entry->halfHeight = SaturateInt16((static_cast<int64_t>(box.bottom) - box.top) / 2);
 }
 
 Brush OutlineBrush(int device, COLORREF typeColour)
@@ -100,6 +188,34 @@
     return SolidBrush(blackAndWhite ? UiColours.lightGrey : typeColour);
 }
 
+// Projects the outline's points into g_polygonPoints and into polygon, both with room for count
+// points, and returns the box around them.
+PlotBox ProjectOutline(const NebulaPoint* points, int32_t count, DcPoint* polygon)
+{
+    PlotBox box;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t x = 0;
+        int32_t y = 0;
+        ProjectToChartUnclipped(points[i].ra, points[i].dec, &x, &y);
+        g_polygonPoints[i] = PolygonPoint{x, y};
+        polygon[i] = DcPoint{x, y};
+        box.Add(x, y);
+    }
+    return box;
+}
+
+void PaintOutline(DeviceContext* dc, int device, const NebulaContourHeader& h, const DcPoint* polygon)
+{
+    const int32_t element = NebulaTypeElement(h.outlineType);
+    dc->SelectPen(ElementPen(device, element));
+    dc->SelectBrush(OutlineBrush(device, ElementColour(device, element)));
+    dc->Polygon(polygon, h.pointCount);
+    // Puts stock objects back so the outline's pen and fill do not stay selected for later
+    // drawing.
+    dc->SelectBrush(kNullBrush);
+    dc->SelectPen(kWhitePen);
+}
+
 }  // namespace
 
 // Clamps where a plain cast would wrap: 68000 becomes 32767, not 2464.
@@ -175,8 +291,10 @@
     if (!OutlineBoxVisible(h))
         return 0;
     if (g_realSkyImageShown && GlobalParams.realSkyHideDsoSymbols) {
-        // Hidden under the image, but still listed so the picker knows it.
-        StartLabelEntry(h);
+        // Hidden under the image, but still listed so the picker knows it. The points are not read
+        // here, so the box comes from the header; the entry gets no label place.
+        NebulaLabelEntry& entry = StartLabelEntry(h);
+        StoreOutlineBox(HeaderBox(h), &entry);
         return 1;
     }
     // The count comes from the file and controls the writes into the point arrays below, so it
@@ -187,17 +305,8 @@
     if (ReadNebulaPoints(file, h.pointOffset, h.pointCount, points) != kNebulaOk)
         return 0;
     DcPoint polygon[kPolygonPointCapacity];
-    for (int32_t i = 0; i < h.pointCount; ++i) {
-        int32_t x = 0;
-        int32_t y = 0;
-        ProjectToChartUnclipped(points[i].ra, points[i].dec, &x, &y);
-        g_polygonPoints[i] = PolygonPoint{x, y};
-        polygon[i] = DcPoint{x, y};
-    }
-    const int32_t element = NebulaTypeElement(h.outlineType);
-    dc->SelectPen(ElementPen(device, element));
-    dc->SelectBrush(OutlineBrush(device, ElementColour(device, element)));
-    dc->Polygon(polygon, h.pointCount);
+    const PlotBox drawnBox = ProjectOutline(points, h.pointCount, polygon);
+    PaintOutline(dc, device, h, polygon);
 
     NebulaLabelEntry& entry = StartLabelEntry(h);
     const bool typeS = h.outlineType == 'S';
@@ -207,25 +316,9 @@
                                  : ViewParams.dsoLabelCatalog[kDsoBrightNebula]);
     if (labelled)
         ProjectToChartUnclipped(h.labelRa, h.labelDec, &entry.x, &entry.y);
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-    int32_t x2 = 0;
-    int32_t y2 = 0;
-    // Orientation decides which corner lands left or on top, so the differences below go through
-    // llabs while the centre keeps its sign.
-    ProjectToChartUnclipped(static_cast<float>(h.raLow * 3), h.decLow * 10, &x1, &y1);
-    ProjectToChartUnclipped(static_cast<float>(h.raHigh * 3), h.decHigh * 10, &x2, &y2);
-    // The sum is taken in 64 bits and halved before saturation. Corners at 100 and -60 give centre
-    // 20 and half width 80.
-    entry.centreX = SaturateInt16((static_cast<int64_t>(x1) + x2) / 2);
-    entry.centreY = SaturateInt16((static_cast<int64_t>(y1) + y2) / 2);
-    entry.halfWidth = SaturateInt16(std::llabs(static_cast<int64_t>(x2) - x1) / 2);
-    entry.halfHeight = SaturateInt16(std::llabs(static_cast<int64_t>(y2) - y1) / 2);
-
-    // Puts stock objects back so the outline's pen and fill do not stay selected for later
-    // drawing.
-    dc->SelectBrush(kNullBrush);
-    dc->SelectPen(kWhitePen);
+    // On a rotated chart the box around the drawn points fits closer than one around the header's
+    // box, whose corners are turned away from the plot's edges.
+    StoreOutlineBox(AxesParallelToPlot() ? HeaderBox(h) : drawnBox, &entry);
     return 1;
 }
 
